The WebSocket page tests check too many rules in one run. A fatal failure in an early step stops the test, so later rules, such as closing before the open, go unchecked. The never-finishing handshake likewise waits behind four unrelated connections. Reconnecting an engine object is covered only after the script's own close. We want the timeout, the second open, reconnecting and the early close to be checked independently. Reconnecting should also be covered after a server close, a drop, a refused handshake, a refused address and an early close. No existing check may be lost.

The engine object's later rules form one long chain. A second open replaces the callbacks, a close ends that same connection, a third open makes a new one, and only then does a separate object try closing before the open. Each step waits with `ASSERT_TRUE(runUntil(...))`, which returns from the test body on failure. If the wait for `log.n2.length > 0` fails, the reconnect and the early close are not tested at all, although the early close uses its own object and depends on none of the earlier steps.

The shim's side has the same problem. `ServerCloseDropAndRefusal` first waits for the server close, the drop, the refusal and the bad frame together. Only after that does it lower the handshake limit to 300 milliseconds and open `/hang`. A fault in any of the first four connections therefore hides the result of the timeout, which is a separate behaviour with a separate setting.

There is also a gap in what is covered. The comment in the chain says that after the close event the object can connect again and hears the new connection's events. The only close it tries is `n.close(1000, 'x')` from the script. Games mostly need to reconnect when the other side went away, and neither a server close, a drop nor a refused handshake is followed by another open on the same engine object.

I want to split the chain along its rules and give reconnecting a test of its own. The alternative is to leave the chain alone and append more steps to it, but that makes the problem worse: each new step would hide behind even more fatal waits. Turning the waits into non-fatal expectations does not help either, because the following steps use the state that the wait was meant to reach, so they would report confusing secondary failures.

Separate tests need to reach an open engine object cheaply, so I add small helpers to the fixture. `openNative` opens the object held in a named script variable and creates it on first use. `openEcho` does the same on the echo path, runs until something is logged and requires that entry to be `open`. `watchUrl` does the corresponding job for the page's own `WebSocket`, and it replaces the long concatenated script that opens the four server cases.

The create-on-first-use form relies on how `var` works. In `var n = n || new nimbo_native.WebSocket()` the name is hoisted, so it reads as undefined the first time and as the existing object afterwards. The tests already declare `n` in one `eval` and use it in later ones, so these variables are global and survive between calls. That matters for the reconnect cases, because a fresh object each time would prove nothing about reuse.

For the handshake timeout, the new test sets the same 300 millisecond limit, opens `/hang` alone and expects the same `error3|close 1006  3` as today. The present comment explains that a loaded machine may need longer than the limit for a handshake that does finish. That reason still holds, so I keep it in new words beside the setting. The fixture's `TearDown` puts the limit back to 30000 milliseconds, which, as far as I can tell, is all the clean-up this needs.

For the second open, the test connects with the callbacks `n1`, opens again with `n2` and sends `again`. `log.n2` must be `msg again`, and after the close it must be `msg again|close 1000 x`, as now. I add one check that the chain lacks at this point: `log.n1` is still `open` at the end. The class holds a single `callbacks_` reference, so replaced callbacks should hear neither the message nor the close, and the test now says so.

The reconnect test uses one object `n` throughout. It is closed by the script, then by the server with code 4001, then dropped, then refused, and finally it opens on the echo path and exchanges a message. Under the present lines the only such sequence is the script's close followed by `log.n3` equal to `open`. In the new test, `log.own` is `open|close 1000 x`, `log.server` is `open|close 4001 server bye`, and `log.last` is `open|msg back`.

I keep the expectations for the drop and the refusal looser on purpose. The shim reports an error and then a close with code 1006 for both, but I have no existing check of whether the engine object itself reports the error in these two cases or whether the shim adds it. So I require a close event with code 1006, an `open` first for the drop, and no `open` at all for the refusal. That is enough to show that the connection ended and that the next open is a real reconnect.

The final step of that test sends a message rather than stopping at `open`. An object could announce a new connection while its sends still go to the old one, and an `open` event alone would not reveal that. Hearing `back` from the echo path shows that both directions belong to the new connection. Checking `log.own` once more at the end shows that the first set of callbacks received nothing from the four later connections.

Two further endings are worth following with an open where they already occur. The object `bad` is given an address without a scheme and logs `error|close 1006 `, and nothing uses it afterwards. It can now go on to connect to the echo path. The object `early` is closed before its connection opens and logs only `close 1006 `. It then reconnects too, and its old log must stay at that one entry, so a late event from the abandoned connection would show up.

The order inside the early-close case must not change. The open and the close run in one script so that no event can be delivered between them, and for that reason I do not route it through `openNative`. The twenty frames that pass before its log is compared also stay, since they give a wrongly delivered `open` time to arrive. Only the reconnect comes after them.

The existing test names stay on the parts that remain under them, in case a filter somewhere refers to them. The cost of the split is that each new test starts its own page and its own peer, which probably makes the whole set somewhat slower. I accept that, because each rule then fails under its own name. Every wait for an expected event still goes through `runUntil` rather than a fixed delay, so a loaded machine should not make the new cases flaky.

@@ -55,6 +55,22 @@
         WebPage::TearDown();
     }
     std::string log(const std::string& name) { return eval("log['" + name + "'].join('|')"); }
+    // Connects the page's own WebSocket to `url`; its events go to log[name].
+    void watchUrl(const std::string& url, const std::string& name) {
+        eval("watch(new WebSocket('" + url + "'), '" + name + "')");
+    }
+    // Opens the engine object in the script variable `object` (made on first
+    // use) on `url`; its callbacks write to log[name].
+    void openNative(const std::string& object, const std::string& url, const std::string& name) {
+        eval("var " + object + " = " + object + " || new nimbo_native.WebSocket(); " + object + ".open('" +
+             url + "', '', native('" + name + "'))");
+    }
+    // The same on the echo path, run until the connection is open.
+    void openEcho(const std::string& object, const std::string& name) {
+        openNative(object, peer.url("/echo"), name);
+        ASSERT_TRUE(runUntil("log." + name + ".length > 0"));
+        ASSERT_EQ(log(name), "open");
+    }
 
     PyWebSocketServer peer;
 };
@@ -77,27 +93,24 @@
 }
 
 TEST_F(WebSocketPage, ServerCloseDropAndRefusal) {
-    eval("watch(new WebSocket('" + peer.url("/close?code=4001&reason=server%20bye") +
-         "'), 'c');"
-         "watch(new WebSocket('" +
-         peer.url("/drop") +
-         "'), 'd');"
-         "watch(new WebSocket('" +
-         peer.url("/refuse") +
-         "'), 'r');"
-         "watch(new WebSocket('" +
-         peer.rawUrl("/badframe") + "'), 'b')");
+    watchUrl(peer.url("/close?code=4001&reason=server%20bye"), "c");
+    watchUrl(peer.url("/drop"), "d");
+    watchUrl(peer.url("/refuse"), "r");
+    watchUrl(peer.rawUrl("/badframe"), "b");
     ASSERT_TRUE(runUntil("has('c', 'close') && has('d', 'close') && has('r', 'close') && log.b.length > 0"));
-    // Only the handshake that never finishes meets a short limit: a loaded
-    // machine may take longer than that over the others.
-    nimbo::WebSocket::setHandshakeTimeout(std::chrono::milliseconds(300));
-    eval("watch(new WebSocket('" + peer.rawUrl("/hang") + "'), 'h')");
-    ASSERT_TRUE(runUntil("has('h', 'close')"));
     EXPECT_EQ(log("c"), "open1|close 4001 server bye 3");
     EXPECT_EQ(log("d"), "open1|error3|close 1006  3");
     EXPECT_EQ(log("r"), "error3|close 1006  3");
+    EXPECT_EQ(eval("log.b[0]"), "open1");
+}
+
+TEST_F(WebSocketPage, UnfinishedHandshakeTimesOut) {
+    // No other connection is made under this short limit: a loaded machine
+    // may take longer than that over a handshake that does finish.
+    nimbo::WebSocket::setHandshakeTimeout(std::chrono::milliseconds(300));
+    watchUrl(peer.rawUrl("/hang"), "h");
+    ASSERT_TRUE(runUntil("has('h', 'close')"));
     EXPECT_EQ(log("h"), "error3|close 1006  3") << "a handshake that never finishes times out";
-    EXPECT_EQ(eval("log.b[0]"), "open1");
 }
 
 TEST_F(WebSocketPage, EngineObjectRules) {
@@ -117,28 +130,61 @@
     ASSERT_TRUE(runUntil("log.n1.length > 0 && log.bad.length > 1"));
     EXPECT_EQ(log("n1"), "open");
     EXPECT_EQ(log("bad"), "error|close 1006 ");
+    // A refused address does not spoil the object: it opens on a good one.
+    ASSERT_NO_FATAL_FAILURE(openEcho("bad", "good"));
     EXPECT_EQ(eval("[n.send(42), n.send({}), n.send('text'), n.send(new Float32Array([1]))].join()"),
               "false,false,true,true");
     ASSERT_TRUE(runUntil("log.n1.length >= 3"));
     EXPECT_EQ(log("n1"), "open|msg text|msg ab[0,0,128,63]");
-    // A second open on a live object only replaces its callbacks.
-    eval("n.open('" + peer.url("/echo") + "', '', native('n2')); n.send('again')");
+}
+
+// A second open on a live object makes no new connection.
+TEST_F(WebSocketPage, SecondOpenOnlyReplacesCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(openEcho("n", "n1"));
+    openNative("n", peer.url("/echo"), "n2");
+    eval("n.send('again')");
     ASSERT_TRUE(runUntil("log.n2.length > 0"));
     EXPECT_EQ(log("n2"), "msg again");
-    // After the close event the object can connect again and hears the new
-    // connection's events.
     eval("n.close(1000, 'x')");
     ASSERT_TRUE(runUntil("log.n2.length > 1"));
     EXPECT_EQ(log("n2"), "msg again|close 1000 x");
-    eval("n.open('" + peer.url("/echo") + "', '', native('n3'))");
-    ASSERT_TRUE(runUntil("log.n3.length > 0"));
-    EXPECT_EQ(log("n3"), "open");
-    // Close before the open: one close event, no open.
+    EXPECT_EQ(log("n1"), "open") << "replaced callbacks hear nothing more";
+}
+
+// After the close event, whichever side caused it, the object can connect
+// again and hears the new connection's events.
+TEST_F(WebSocketPage, ConnectsAgainAfterClose) {
+    ASSERT_NO_FATAL_FAILURE(openEcho("n", "own"));
+    eval("n.close(1000, 'x')");
+    ASSERT_TRUE(runUntil("has('own', 'close')"));
+    EXPECT_EQ(log("own"), "open|close 1000 x");
+    openNative("n", peer.url("/close?code=4001&reason=server%20bye"), "server");
+    ASSERT_TRUE(runUntil("has('server', 'close')"));
+    EXPECT_EQ(log("server"), "open|close 4001 server bye");
+    openNative("n", peer.url("/drop"), "dropped");
+    ASSERT_TRUE(runUntil("has('dropped', 'close 1006')")) << log("dropped");
+    EXPECT_EQ(eval("log.dropped[0]"), "open");
+    openNative("n", peer.url("/refuse"), "refused");
+    ASSERT_TRUE(runUntil("has('refused', 'close 1006')")) << log("refused");
+    EXPECT_EQ(eval("has('refused', 'open')"), "false");
+    // The last connection carries messages both ways.
+    ASSERT_NO_FATAL_FAILURE(openEcho("n", "last"));
+    eval("n.send('back')");
+    ASSERT_TRUE(runUntil("log.last.length > 1"));
+    EXPECT_EQ(log("last"), "open|msg back");
+    EXPECT_EQ(log("own"), "open|close 1000 x");
+}
+
+TEST_F(WebSocketPage, CloseBeforeTheOpen) {
+    // One close event, no open.
     eval("var early = new nimbo_native.WebSocket(); early.open('" + peer.url("/echo") +
          "', '', native('early')); early.close()");
     ASSERT_TRUE(runUntil("log.early.length > 0"));
     frames(20);
     EXPECT_EQ(log("early"), "close 1006 ");
+    // The object can connect afterwards, as after any other close.
+    ASSERT_NO_FATAL_FAILURE(openEcho("early", "later"));
+    EXPECT_EQ(log("early"), "close 1006 ") << "the abandoned connection stays silent";
 }
 
 } // namespace
